The test_conduit program tests can stall instead of failing. Waiting for the program to exit has no limit, so a program that ignores SIGTERM, or starts despite a bad command line, blocks the whole run. The control endpoint requests have no limit either, and the 30 s allowed for the ready line starts again with each byte. An unterminated scrap of output also counts as no output.

Bound these waits, make a failed check say what the program did, and reject any output from refused command lines. Also check that a ready program keeps running until signalled.

The weakness is easiest to see in `Wait`. It calls `waitpid` with no options, which blocks until the child ends. That is fine while the program behaves, but these tests exist for the day it does not. If a shutdown path deadlocks after SIGTERM, `Signal` sends the signal, calls `Wait`, and the test never returns. The run then stops without naming the check that went wrong.

The bad command lines have the same problem in a less obvious form. Suppose the program starts to accept `--control-listen 0.0.0.0:0`. Today `ReadLine` returns the ready line and `EXPECT_EQ(p.ReadLine(), "")` records a failure. Because that is an `EXPECT`, the test goes on to `Wait`, and a healthy conduit has no reason to exit. So the regression this case is meant to catch turns into a hang.

`ReadLine` does have a limit, but not the one its comment promises. The comment says the result is empty when the program takes longer than 30 s, while the 30000 ms are passed to `poll` afresh for each byte. A program that writes one byte every 29 s would keep the loop alive for as long as the line lasts. The limit has to be a deadline taken once, before the first byte.

The third open wait is the HTTP client. A default `http::Client` carries a zero timeout, which in its options means no bound at all. A control endpoint that accepts the connection and never answers would therefore stall the request for `/state`. The options already offer a bound on the whole exchange, from the dial to the end of the body, so setting it is enough.

I put one limit, `kStepLimit`, on all of these steps and keep it at the 30 s already used for output. It is meant to catch a hang and not to measure speed, so a generous value costs nothing on a good run. An alarm around the whole test binary would also stop a hang, but it would kill the process without saying which step was stuck. Per-step limits keep the failure next to its `SCOPED_TRACE`.

For the exit I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. Waiting for the output pipe to close would avoid the polling, but a closed standard output does not prove that the process has ended. A `SIGCHLD` handler would bring global state into a test process that also runs other code. Asking every 5 ms is cheap and depends on nothing else.

The return values also need work, since an empty string currently stands for several different events. `ReadLine` gives the same result when the output ends, when time runs out, and when the program dies halfway through a line. In that last case the bytes already collected are thrown away. If a refused command line wrote `{"tunnel` and exited, the present check would see `""` and pass.

Returning `testing::AssertionResult` suits this better than an enum or an optional. The tests read as plain `EXPECT_TRUE` statements, and the reason for a failure travels with the result. `ReadLine` now fills its argument and fails with either "output ended" or "time ran out", followed by the text that had arrived. `EndsWithoutOutput` succeeds only at the end of the stream with no byte read. With the `{"tunnel` example it fails and prints that scrap.

This makes the refused command lines slightly stricter than before, because a blank first line or an unterminated fragment now fails as well. I think that is the intended meaning, since such a program should write nothing to standard output. When a byte does arrive, I read the rest of that line only to put it in the message. For the `--control-listen 0.0.0.0:0` example the test would then show the ready line, and `ExitsWith(1)` would fail with "still running after 30000 ms".

`ExitsWith` also replaces the shell-style encoding of a death by signal. Today an unhandled SIGTERM comes back as 143, which a reader has to decode. The new result says "killed by signal 15", and it can never match an expected status, not even 143. For an ordinary mismatch it prints both numbers, for example "exit status 1 instead of 2". A failing `waitpid` is reported too; at present it would leave `status` at 0 and look like a clean exit.

The handling of `pid_` needs care. It is still cleared once the child has been reaped, so the destructor does not signal a process id that may have been reused. When the limit passes, `pid_` stays set, because the child is still there. That lets a test signal it afterwards, and otherwise leaves it to the destructor. `Signal` must not be called after a successful reap, since `kill` with -1 addresses far more than one process, so I keep the comment that says so.

The read loop has two details of its own. `ReadByte` checks the remaining time before each `poll`, so a program that floods its output without a line feed cannot outrun the deadline by always having data ready. An interrupted `poll` is retried with whatever time is left, where the present code treats any negative result as an empty line. A different `poll` error throws, as the constructor does for its own failures.

In the first test, the `/state` body is read with `base::ReadAll`, whose error is dropped. With a time limit in force, a slow body would now end as a JSON parse exception about truncated text, so I check that error and print its message. The remaining expectations on the state document stay as they are.

The limit itself should be pinned, and the program offers a natural way to do it. Once it has printed its ready line it should run until told to stop, so a 300 ms wait for its exit has to report "still running after 300 ms". I assert on that exact message and not merely on failure, because a program that had crashed would fail the wait as well. The assertion has to be fatal, so that `Signal` is never reached without a child. After it, SIGTERM must still produce exit status 0, which shows that a wait that gave up left the program intact.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,14 +23,20 @@
 // Starts the real test_conduit binary as a child process and checks it from outside, through its
 // standard output, its HTTP control endpoint and its exit status. A Program object owns the child
 // and the read end of its output pipe; a test reads the first line, then ends the child with a
-// signal or waits for it to exit by itself. One test follows a good start through to shutdown, the
-// other runs command lines that must fail before a ready line appears.
+// signal or waits for it to exit by itself. Each wait for a line, an exit or an HTTP answer is
+// bounded, so a program that hangs fails a check instead of stalling the run. One test follows a
+// good start through to shutdown, one leaves a ready program alone for a while, and one runs
+// command lines that must fail before a ready line appears.
 extern char** environ;
 
 namespace conduittest {
 namespace {
 
 using nlohmann::json;
+
+// The longest one step waits for the program: for its first line, its exit or one HTTP exchange.
+// Far more than a working program needs, so only a hang runs into it.
+constexpr std::chrono::seconds kStepLimit{30};
 
 // The program with its standard output on a pipe.
 class Program {
@@ -59,39 +68,77 @@
     ::close(out_);
   }
 
-  // The first line on standard output; empty when the program ends first or takes
-  // longer than 30 s.
-  std::string ReadLine() {
-    std::string line;
-    char c;
+  // Reads the first line on standard output into line. Fails when the program ends first or the
+  // whole line takes longer than kStepLimit; line then holds what had arrived.
+  testing::AssertionResult ReadLine(std::string& line) {
+    line.clear();
+    const auto deadline = Clock::now() + kStepLimit;
+    char c = 0;
     for (;;) {
-      pollfd p{out_, POLLIN, 0};
-      // A timeout gives 0 and an error a negative value. When the child has exited, poll reports
-      // the hang-up as ready and the read below returns 0, so that also ends in an empty string.
-      if (::poll(&p, 1, 30000) <= 0) return {};
-      if (::read(out_, &c, 1) != 1) return {};
-      if (c == '\n') return line;
+      Next next = ReadByte(deadline, c);
+      if (next != Next::Byte) {
+        return testing::AssertionFailure()
+               << (next == Next::End ? "output ended" : "time ran out") << " after \"" << line << "\"";
+      }
+      if (c == '\n') return testing::AssertionSuccess();
       line += c;
     }
   }
 
-  // Needs a child that has not been reaped yet, because Wait clears pid_.
-  int Signal(int sig) {
-    ::kill(pid_, sig);
-    return Wait();
-  }
-  int Wait() {
+  // Standard output reaches its end without a single byte, not even part of a line.
+  testing::AssertionResult EndsWithoutOutput() {
+    char c = 0;
+    Next next = ReadByte(Clock::now() + kStepLimit, c);
+    if (next == Next::End) return testing::AssertionSuccess();
+    if (next == Next::TimedOut) return testing::AssertionFailure() << "output neither came nor ended";
+    // Only for the message: the rest of the line, as far as it comes.
+    std::string rest;
+    (void)ReadLine(rest);
+    return testing::AssertionFailure() << "unexpected output: " << c << rest;
+  }
+
+  // Needs a child that has not been reaped yet, because ExitsWith clears pid_ when it reaps.
+  void Signal(int sig) { ::kill(pid_, sig); }
+
+  // Waits for the child to exit with status want; death by a signal never counts as an exit. A
+  // child that outlives limit is left running, for a later call or the destructor.
+  testing::AssertionResult ExitsWith(int want, std::chrono::milliseconds limit = kStepLimit) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t got;
+    // waitpid has no time-out of its own, so it is asked repeatedly without blocking.
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Marks the child as reaped, so the destructor does not signal a process id the system may
     // have given to another process.
     pid_ = -1;
-    // Death by a signal maps to 128 plus its number as in a shell: an unhandled SIGTERM (15) gives
-    // 143, so it can't pass for a clean exit 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got < 0) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of " << want;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Next { Byte, End, TimedOut };
+
+  // The next byte of standard output, waited for until deadline.
+  Next ReadByte(Clock::time_point deadline, char& c) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Next::TimedOut;
+      pollfd p{out_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      // When the child has exited, poll reports the hang-up as ready and the read returns 0.
+      if (n > 0) return ::read(out_, &c, 1) == 1 ? Next::Byte : Next::End;
+      if (n < 0 && errno != EINTR) throw std::runtime_error("poll");
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -108,7 +155,8 @@
     SCOPED_TRACE(sig);
     Program p({"--state-dir", dir.path() + "/state", "--client-ca", caFile, "--quiet", "--dns-verify",
                "--notice-severity=1", "--notice-text", "hello"});
-    std::string line = p.ReadLine();
+    std::string line;
+    ASSERT_TRUE(p.ReadLine(line));
     ASSERT_FALSE(line.empty());
     // ordered_json keeps the keys in the order they were written, so the comparison below also
     // fixes their order; plain json would sort them and put ca_file first.
@@ -123,12 +171,16 @@
     net::CertPool pool;
     EXPECT_EQ(pool.AppendPEM(pem), 1);
 
-    http::Client web;
+    // The client has no time limit by default.
+    http::ClientOptions limited;
+    limited.timeout = kStepLimit;
+    http::Client web(limited);
     std::string control = "http://" + ready["control_addr"].get<std::string>();
     auto [st, serr] = web.Get(control + "/state");
     ASSERT_FALSE(serr) << serr.Message();
     std::string body;
-    base::ReadAll(*st.body, body);
+    base::Error bodyErr = base::ReadAll(*st.body, body);
+    ASSERT_FALSE(bodyErr) << bodyErr.Message();
     json state = json::parse(body);
     EXPECT_EQ(state["switches"]["dns_verify"], true);
     EXPECT_EQ(state["switches"]["notice"]["text"], "hello");
@@ -140,8 +192,26 @@
     ASSERT_FALSE(gerr) << gerr.Message();
     EXPECT_EQ(good.statusCode, 200);
 
-    EXPECT_EQ(p.Signal(sig), 0);
-  }
+    p.Signal(sig);
+    EXPECT_TRUE(p.ExitsWith(0));
+  }
+}
+
+// A ready program runs until it is told to stop, and a wait that gave up on it leaves it able to
+// exit cleanly.
+TEST(TestConduitProgram, RunsUntilSignalled) {
+  TempDir dir;
+  ClientAuthority clients;
+  const std::string caFile = dir.path() + "/client-ca.pem";
+  ASSERT_FALSE(os::WriteFileExclusive(caFile, clients.ca.CertPEM(), 0644));
+  Program p({"--state-dir", dir.path() + "/state", "--client-ca", caFile, "--quiet"});
+  std::string line;
+  ASSERT_TRUE(p.ReadLine(line));
+  testing::AssertionResult early = p.ExitsWith(0, std::chrono::milliseconds(300));
+  // The message tells a running program from one that has ended, which must not be signalled.
+  ASSERT_STREQ(early.message(), "still running after 300 ms");
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.ExitsWith(0));
 }
 
 // Status 2 stands for a command line that can't be accepted, 1 for a failure to start with a
@@ -167,8 +237,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Program p(c.args);
-    EXPECT_EQ(p.ReadLine(), "");
-    EXPECT_EQ(p.Wait(), c.status);
+    EXPECT_TRUE(p.EndsWithoutOutput());
+    EXPECT_TRUE(p.ExitsWith(c.status));
   }
 }
 
